After an import finishes, the window says only that the list was imported, not how many rows were handled, so the user cannot check the result against the sheet. Show the last finished import's row count in the empty second status panel, explained on hover.

The status bar has two panels, but only `m_panel` ever gets text. The import writes the current row there through `onStatus`, and its final text replaces that row number. The progress window also counts rows, but it is a local inside the lambda passed to `core::guarded`, so it is gone once the run ends. When the window is usable again, the count is nowhere on screen, while the 50-pixel panel beside `m_panel` stays blank.

`SheetListImport` already offers `rowReached()`, the row last handled, counted from 1 after the title row. I read it right after `import.run` returns and put it in the second panel. Feeding the panel from `onProgress` would only repeat, during the run, the number that the first panel and the progress window give. Adding the number to the first panel's text would change what `statusText()` returns, and the tests compare that text exactly. The panel is a constructor local and I want to leave the class declaration alone, so I give the label an object name and look it up with `findChild` on `StatusBar1`. A bare number needs explaining, so the panel also gets a tooltip using the progress label's wording.

The old count must not stand beside a new run. I clear the panel just before `import.run` and repaint it at once, because the import holds the event loop. If `run` throws, the line that sets the count is skipped and the panel stays empty, which is right because nothing of a failed run is kept. A cancelled file dialog returns earlier, so the previous count stays.

Take a client sheet with 120 rows. Today the panels end as "Klienti noimportēti" and blank; with the change the second one reads "120". If a contract import then fails at row 3, the first panel keeps "Līgums : 3" and the second is blank instead of still showing "120". A sheet without rows probably gives "0", which is useful in itself. A test should pin down the count after a successful run, the blank panel after a failed one, and an unchanged `statusText()`.

@@ -50,9 +50,10 @@
     m_panel = new QLabel(StatusBar1);
     m_panel->setFixedWidth(200);
     m_panel->setIndent(6);
-    // The second panel is never given text; only m_panel is written, through showStatus, and read,
-    // through statusText.
-    auto *second = new QLabel(StatusBar1);
+    // m_panel is written through showStatus and read through statusText. The second panel is
+    // written by importList: the rows the last import handled, empty unless that import finished.
+    auto *second = core::named(new QLabel(StatusBar1), "rowsPanel");
+    second->setToolTip(QStringLiteral("Apstrādātas rindas"));
     second->setFixedWidth(50);
     StatusBar1->addWidget(m_panel);
     StatusBar1->addWidget(second);
@@ -128,7 +129,14 @@
         core::RunProgress progress(this, QStringLiteral("Apstrādātas rindas: %1 no %2"));
         import.onProgress = progress.counter();
         import.onWait = progress.waitingForImport();
+        // The former import's count goes before the run, painted at once as in showStatus. An
+        // import that throws leaves the panel empty; the first panel still has its last row.
+        auto *rows = StatusBar1->findChild<QLabel *>(QStringLiteral("rowsPanel"));
+        rows->clear();
+        rows->repaint();
         import.run(list, path);
+        // The final status text has replaced the row number, so the count is kept here.
+        rows->setText(QString::number(import.rowReached()));
 });
 // Enabled again once core::guarded has returned.
 setButtonsEnabled(true);
